The shared book pieces repeat themselves. The captions 工程名称 and 构件编号 are typed separately for the page header and the project table, and they and the three signature captions also duplicate the texts of the book information dialog. A reworded caption can therefore leave a book disagreeing with itself or with the dialog. The test for characters a file name cannot hold is a long chain of comparisons that is hard to check. Please state each of these once. Books and proposed file names must come out exactly as they do today.

`openBook` writes the project's name and the member's number twice: once in the header string passed to `rtf::Document`, and once in the first row of the project table. Each time the caption is typed again as a literal. `signatures` does the same kind of thing for 设计, 校对 and 审核, gluing each caption, a full-width colon and a name together by hand. That makes five hand-written joins of caption and name, with nothing tying a caption to the field it describes.

The same five captions already exist as `bookProject`, `bookMember`, `bookDesigner`, `bookChecker` and `bookApprover` in `form::dialog`, where they label the dialog that asks whom the book is for. This file already includes that header and takes `bookFileSuffix` from it, so using those constants adds no dependency. The values match the literals character for character, so the switch cannot alter a book today. The captions 计算时间 and 计算软件 appear only in the table and have no such counterpart, so I leave them as they are.

The `literal` helper is the other half of the awkwardness. It copies a whole `ProjectInfo` with its names escaped, and fills the result by position. All the fields are strings, so a reordering of that struct would swap names without any complaint from the compiler. Both callers also escape five names although `openBook` needs two and `signatures` needs three. What they really need is one caption with one escaped name, in two forms: as separate table cells, and joined into a line.

So I want a small `Entry` struct in the anonymous namespace. Its constructor takes the caption and the name as typed, and passes the name through `rtf::literal`, so an `Entry` is built with an escaped name and no call site has to remember the escaping. Its `line` function does the joining with "：". I considered a plain function that joins a caption and a name, but the table needs the two parts separately, so `openBook` would still have to pair them a second time. Keeping `literal` and only swapping in the constants would leave the positional copy in place.

Take the project "A$1" and the member "B-2". Now the header text is "工程名称：A\$1", eight blanks, then "构件编号：B-2", and the table cells hold "工程名称", "A\$1", "构件编号" and "B-2". With two `Entry` objects the header and the cells receive the same strings, because the escaping still happens once per name and the eight blanks stay in `openBook`. An empty designer still gives "设计：" with nothing after the colon.

`proposedBookName` compares `c` with nine characters in turn and then tests for control characters. I put the nine characters into one `std::string_view` and ask whether it contains `c`, keeping the control test next to it. The member "A/1:2" gives "A_1_2计算书.rtf" both ways. The bytes of Chinese text matter here, because the proposed name for a project's book is made from the project's name. They are 0x80 or above once cast to `unsigned char`, and none of them is in the list, so they pass through as before. A zero byte is not part of the view either, but it is below 0x20 and still becomes an underscore.

There is one cost to accept: rewording one of these captions for the dialog will now reword the books as well. I think that is the right default, since both name the same field. The comment at the top of `form::dialog`'s header says an "&" marks an Alt letter, however, so anyone adding such a mark to one of the five captions would have to strip it for the book. None of them carries one now.

No signature changes, so the bending, shear and anchorage books and the file-name callers need no adjustment. A useful test would compare the text of a book opened and signed with five distinct names, one of them containing a dollar sign, so that a swapped caption or a missed escape shows up. For the file name, a member containing each of the nine characters, a tab and some Chinese text would pin down the replacement.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// The names as typed, whatever marks they hold.
-form::ProjectInfo literal(const form::ProjectInfo& p) {
-    return {rtf::literal(p.project), rtf::literal(p.member), rtf::literal(p.designer), rtf::literal(p.checker),
-            rtf::literal(p.approver)};
-}
+// One name of the project block with its caption, the same caption the dialog asking for it shows.
+struct Entry {
+    Entry(const char* label, const std::string& typed) : caption(label), name(rtf::literal(typed)) {}
+
+    // Caption and name in one line: "设计：" and the name.
+    std::string line() const { return std::string(caption) + "：" + name; }
+
+    const char* caption;
+    std::string name;  // marked text that shows the name as typed, whatever marks it holds
+};
 
 }  // namespace
 
 rtf::Document openBook(std::string_view title, const BookHead& head, const std::vector<std::string>& basis) {
-    const form::ProjectInfo p = literal(head.project);
-    rtf::Document book("工程名称：" + p.project + "        构件编号：" + p.member);
+    const Entry project(form::dialog::bookProject, head.project.project);
+    const Entry member(form::dialog::bookMember, head.project.member);
+    rtf::Document book(project.line() + "        " + member.line());
     book.title(title);
     // Two caption columns of 1400 each, with the two value columns sharing the rest of the text
     // width equally.
     const int half = rtf::Document::textWidth / 2;
     book.table({1400, half - 1400, 1400, half - 1400},
-               {{"工程名称", p.project, "构件编号", p.member},
+               {{project.caption, project.name, member.caption, member.name},
                 {"计算时间", numbers::dateTimeText(head.exportedAt), "计算软件", form::appTitle}},
                false);
     book.heading("设计依据");
@@ -59,20 +65,21 @@
 }
 
 void signatures(rtf::Document& book, const BookHead& head) {
-    const form::ProjectInfo p = literal(head.project);
+    const Entry designer(form::dialog::bookDesigner, head.project.designer);
+    const Entry checker(form::dialog::bookChecker, head.project.checker);
+    const Entry approver(form::dialog::bookApprover, head.project.approver);
     book.paragraph("");
     const int third = rtf::Document::textWidth / 3;
-    book.table({third, third, third}, {{"设计：" + p.designer, "校对：" + p.checker, "审核：" + p.approver}}, false);
+    book.table({third, third, third}, {{designer.line(), checker.line(), approver.line()}}, false);
 }
 
 std::string proposedBookName(const std::string& member) {
+    // The printable characters not allowed in Windows file names.
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
     std::string name = member;
-    // Characters not allowed in Windows file names, and control characters, become underscores:
-    // A/1:2 gives A_1_2 before the suffix.
+    // They and the control characters become underscores: A/1:2 gives A_1_2 before the suffix.
     for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || (static_cast<unsigned char>(c) < 0x20))
-            c = '_';
+        if (reserved.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) c = '_';
     return name + form::dialog::bookFileSuffix;
 }
 
